In the routine table that R receives at load, the eleven noise-space rows each spell the routine's name twice, once as a string and once as a function address. The package's own rows derive both from a single name. A slip between the two spellings would compile and bind an R name to the wrong function. Each of the eleven rows should state its name once, with the registered names, order and argument counts unchanged.

`CallEntries` is built in two styles. The noise-space rows, from `_nimbrel2_noise2dS_` to `_nimbrel2_simplex_space_`, are written out in full, so each one carries the routine's name as a string literal and again after `(DL_FUNC)&`. The rows that follow come from `NIMBREL2_ROUTINES(NIMBREL2_ROW)`, where `NIMBREL2_ROW` makes the string with `#name` and the address with `##name`. The hand-written rows are the weak ones. The cast to `DL_FUNC` erases the function's type, so if the row named `"_nimbrel2_noise3d_"` pointed at `_nimbrel2_noise3dS_`, the compiler would accept it. Both take four arguments, so the argument count would not expose the mistake either, and R would simply return the other variant's values.

`NIMBREL2_ROW` already does exactly what these rows need, but it is defined only after them, in the middle of the initializer. I define it above the table instead and write the eleven rows with it. Because the macro now serves the whole table, its `#undef` goes after the closing brace, and a short comment says what a row holds. I do not want to add the eleven names to `NIMBREL2_ROUTINES`. That list in `routines.h` also declares a `nimbrel2::<name>` function for every entry, and the noise-space routines follow a different rule, with wrappers of their own. They would also lose their separate place at the head of the table.

For example, the first row today is `{"_nimbrel2_noise2dS_", (DL_FUNC)&_nimbrel2_noise2dS_, 3}`. `NIMBREL2_ROW(noise2dS_, 3)` expands to `{"_nimbrel2_" "noise2dS_", (DL_FUNC)&_nimbrel2_noise2dS_, 3}` and a comma, and the adjacent literals join into the same string. In the same way, `NIMBREL2_ROW(simplex_sample_close, 1)` gives `"_nimbrel2_simplex_sample_close"`, the address of that function and a count of 1. A misspelled name now yields an identifier that is either undeclared, which fails to compile, or another routine whose string changes along with it.

Two details need care. Several of these names end in an underscore, which belongs to the registered name, so it has to stay in the macro argument: `noise2d_`, not `noise2d`. The macro also supplies the comma after each row, so the calls take none of their own, since a second comma would be a syntax error. The order stays as it is, which keeps the existing comment about ascending byte order true, and the `{NULL, NULL, 0}` terminator remains last.

The argument count is still written by hand in each row, so this does not guard against a wrong number there. One small cost is that a text search for a full name such as `_nimbrel2_simplex_space_` no longer finds its row, as is already the case for the package's own routines. Nothing changes for callers. A test should pin down that the eleven registered names and their argument counts are the same as before, and that a fast and a smooth routine of the same dimension, such as `_nimbrel2_noise2d_` and `_nimbrel2_noise2dS_`, each still reach their own function.

@@ -15,25 +15,30 @@
 
 extern "C" {
 
+// The table's row for the routine `_nimbrel2_<name>` with `n` arguments,
+// the comma after it included.  The registered name and the address come
+// from the one spelling, so that they cannot disagree: the cast to
+// DL_FUNC would hide it.
+#define NIMBREL2_ROW(name, n) {"_nimbrel2_" #name, (DL_FUNC)&_nimbrel2_##name, n},
+
 // The eleven routines of the noise-space interface, in ascending byte
 // order of their names, then the package's own in the order routines.h
 // lists them.
 static const R_CallMethodDef CallEntries[] = {
-    {"_nimbrel2_noise2dS_", (DL_FUNC)&_nimbrel2_noise2dS_, 3},
-    {"_nimbrel2_noise2d_", (DL_FUNC)&_nimbrel2_noise2d_, 3},
-    {"_nimbrel2_noise3dS_", (DL_FUNC)&_nimbrel2_noise3dS_, 4},
-    {"_nimbrel2_noise3d_", (DL_FUNC)&_nimbrel2_noise3d_, 4},
-    {"_nimbrel2_noise4dS_", (DL_FUNC)&_nimbrel2_noise4dS_, 5},
-    {"_nimbrel2_noise4d_", (DL_FUNC)&_nimbrel2_noise4d_, 5},
-    {"_nimbrel2_simplex_sample_close", (DL_FUNC)&_nimbrel2_simplex_sample_close, 1},
-    {"_nimbrel2_simplex_sample_space_2d", (DL_FUNC)&_nimbrel2_simplex_sample_space_2d, 3},
-    {"_nimbrel2_simplex_sample_space_3d", (DL_FUNC)&_nimbrel2_simplex_sample_space_3d, 4},
-    {"_nimbrel2_simplex_sample_space_4d", (DL_FUNC)&_nimbrel2_simplex_sample_space_4d, 5},
-    {"_nimbrel2_simplex_space_", (DL_FUNC)&_nimbrel2_simplex_space_, 2},
-#define NIMBREL2_ROW(name, n) {"_nimbrel2_" #name, (DL_FUNC)&_nimbrel2_##name, n},
+    NIMBREL2_ROW(noise2dS_, 3)
+    NIMBREL2_ROW(noise2d_, 3)
+    NIMBREL2_ROW(noise3dS_, 4)
+    NIMBREL2_ROW(noise3d_, 4)
+    NIMBREL2_ROW(noise4dS_, 5)
+    NIMBREL2_ROW(noise4d_, 5)
+    NIMBREL2_ROW(simplex_sample_close, 1)
+    NIMBREL2_ROW(simplex_sample_space_2d, 3)
+    NIMBREL2_ROW(simplex_sample_space_3d, 4)
+    NIMBREL2_ROW(simplex_sample_space_4d, 5)
+    NIMBREL2_ROW(simplex_space_, 2)
     NIMBREL2_ROUTINES(NIMBREL2_ROW)
+        {NULL, NULL, 0}};
 #undef NIMBREL2_ROW
-        {NULL, NULL, 0}};
 
 attribute_visible void R_init_nimbrel2(DllInfo *dll) {
     R_registerRoutines(dll, NULL, CallEntries, NULL, NULL);
